Deciding a run repeats work that grows with its input or cannot affect the result. When many numbered copies of a browser's temporary file already exist, each candidate name is assembled from scratch and measured again in full. A run whose starter did not quote the launcher's path, as in every settings preview, still asks about browser files when the answer is already settled. Command-line arguments are also copied and lower-cased more than needed. Make this path cheaper, while keeping the same routes, chosen names, length limit, messages and errors, because the decision precedes every editor start and preview.

The clearest loop on this path is the one in DecideRename. It starts with the target under the configured extension and, while machine.FileExists says that the name is taken, tries the stem with "_1", "_2" and so on. For each candidate it concatenates the stem, an underscore, the number, a dot and the extension into a fresh string. It then calls TextLength on the whole result to compare it with kFormattedTextLimit. Between two neighbouring candidates usually only one digit differs, so almost all of that work is repeated.

TextLength is the less obvious cost. In the normal ANSI form it counts bytes, but in a wide run it counts UTF-16 units, so it probably has to walk or convert the whole name. With a long path and many leftovers, that happens once for each candidate. The file probe most likely remains the larger cost of a step, so I expect a modest gain for each candidate and no change in the number of probes.

I cannot reduce the probes by jumping ahead. The comment says that the first free name is wanted, and numbers can have gaps: if "_3" was deleted while "_4" to "_50" remain, "_3" must be chosen. Doubling the number or bisecting would miss it. Listing the directory would need a question that MachineView does not offer, and its interface stays as it is. The sequence of probes therefore stays, and only the work around each probe shrinks.

I keep one string for the numbered candidates, in a small class called NumberedName. It is built with the digit "0" in place, and Advance counts up in the text itself: trailing nines turn to zeros, and the digit before them goes up by one. If every digit was a nine, a "1" is inserted in front. The length is measured once on the initial text and grows by one with each inserted digit. That is exact in both forms of the run's text, because a decimal digit is one byte and also one UTF-16 unit.

For example, take the target C:\T\view.tmp with the extension "txt", where view.txt and view_1.txt to view_9.txt exist. The present loop probes eleven names, builds ten numbered strings and calls TextLength ten times, and it settles on C:\T\view_10.txt. The new loop probes the same eleven names in the same order and calls TextLength once, on C:\T\view_0.txt, which gives 15. Nine steps each change one digit. The tenth turns "9" into "10" and the length into 16, so the result is again C:\T\view_10.txt.

The limit needs the same care. Today a numbered name over the limit sets nameTooLong and leaves the loop before that name is probed, and rename.to keeps the name that was too long. The new loop checks the length straight after Advance and skips the probe when the limit is exceeded, and the text is moved into rename.to in either case. If the one-digit names measure exactly 4096 and are all taken, the step to "10" gives 4097 and sets nameTooLong, as now. The first, unnumbered name is still not measured.

When the unnumbered name is free, DecideRename returns before StripLastDot is called or any numbered text is built. This is probably the usual case, so it should not pay for preparing a series that nobody needs.

The second kind of waste is asking the machine questions whose answers cannot matter. IsExtensionlessBrowserSource reads BrowserCacheDirectory, which is read afresh on every call, and only then looks at input_.startedQuoted, a bool that is already in hand. The settings window's preview always passes false for it, so this read never affects a preview. Testing the bool first gives the same answer without the read. The extension test must stay after BrowserVersionClass, because the version message is to show wherever the version is read.

The rename has the same problem. DecideRename evaluates IsBrowserTempFile before startedQuoted, so with ChangeIeExt on, an unquoted run classifies the path and then discards the answer. The obvious fix is to reorder that condition. However, editor_launch.cpp also calls DecideRename directly, and a registry error raised by the question would then disappear for that caller. I prefer to leave the condition alone and have Choose call DecideRename only for a quoted run. An unquoted run keeps the default BrowserFileRename, which is what the function returns for it today.

That skip must not hide an error inside DecideRun either. As far as I can tell, the search for a cache entry's ".htm" twin at the start of Choose has already read the cache directory on every path that reaches these lines. A failing registry value would therefore already have been raised there. I leave that first read in place for this reason, and I record the dependency in a comment beside the new condition so that nobody removes it unawares.

The remaining savings concern the arguments. Dispatch copies arguments[0] into joined and then copies it again into d_.target, even when there is only one argument. With one argument the target can be taken directly, and the hand-over and the invalid-name box can refer to the argument itself. With several, the final size is known in advance, so JoinArguments reserves it and appends the pieces without a temporary string for each word. For C:\docs\a and b.txt both versions give the 15 characters C:\docs\a b.txt, now with one reservation.

The two switch tests lower-case the first argument in full, although that argument is usually a path. IsSwitch compares sizes first and folds only the ASCII letters in place. "/P" still matches "/p", and "/PT" still matches "/pt", while a 60-byte path is rejected on its length alone. No letter outside ASCII lower-cases to "p" or "t", so the restriction to ASCII does not change which arguments match. The parameter is a std::string_view, which needs its own include.

I considered replacing the TextPos searches in PathInJoinedArguments with plain find calls, since their needles hold no letters. I leave them alone, because TextPos reports a position in lower-cased text, and in a wide run lower-casing may change the byte length of some characters. A plain find could then pick a different starting point. That would change results, and this work is only about cost.

Tests should pin results first: the first gap is chosen, the step from "_9" to "_10" and from "_99" to "_100" is right, and a name at the limit passes while one character more sets nameTooLong without a probe. A fake MachineView can also count calls and confirm that an unquoted run never asks IsBrowserTempFile through DecideRun. Further cases are "/P" and "/Pt" as the first argument, a single argument that is empty, which must still end as InvalidName, and several arguments handed over with their joined text intact.

@@ -1,5 +1,6 @@
 #include "launcher/decision.h"
 
+#include <string_view>
 #include <utility>
 
 #include "launcher/editor_command.h"
@@ -10,10 +11,23 @@
 namespace velquin {
 namespace {
 
+// Whether the argument is the switch, named in lower-case ASCII, in any
+// letter case. Compared in place: the argument is mostly a whole path, which
+// its length alone tells apart.
+bool IsSwitch(const std::string& argument, std::string_view name) {
+  if (argument.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = argument[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
 // Notepad's print-to switch: the file, printer, driver and port follow, each
 // quoted by the shell. Notepad prints them itself, so it is given the
 // command line's own text from the switch on, quotes and spacing kept.
-bool IsPrintTo(const std::string& firstArgument) { return LowerCaseText(firstArgument) == "/pt"; }
+bool IsPrintTo(const std::string& firstArgument) { return IsSwitch(firstArgument, "/pt"); }
 
 // Where a path starts in arguments joined back with spaces: at the drive
 // letter before ":\", taken as a whole character however many bytes it
@@ -27,6 +41,62 @@
   return std::string();
 }
 
+// The arguments, at least one, joined back with single spaces.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::size_t size = arguments.size() - 1;
+  for (const std::string& argument : arguments) size += argument.size();
+  std::string joined;
+  joined.reserve(size);
+  joined += arguments[0];
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    joined += ' ';
+    joined += arguments[i];
+  }
+  return joined;
+}
+
+// The names "stem_1.ext", "stem_2.ext" and so on, one after another in the
+// same text. A step rewrites only the digits that change, and the length is
+// measured once: one more digit counts as one in either form of the run's
+// text.
+class NumberedName {
+ public:
+  // Starts at number 0, before the first name.
+  NumberedName(const std::string& stem, const std::string& extension) {
+    text_.reserve(stem.size() + extension.size() + 16);  // room for "_", "." and the digits
+    text_ += stem;
+    text_ += '_';
+    digitsStart_ = text_.size();
+    text_ += '0';
+    digitsEnd_ = text_.size();
+    text_ += '.';
+    text_ += extension;
+    length_ = TextLength(text_);
+  }
+
+  void Advance() {
+    std::size_t at = digitsEnd_;
+    while (at > digitsStart_ && text_[at - 1] == '9') text_[--at] = '0';
+    if (at > digitsStart_) {
+      ++text_[at - 1];
+      return;
+    }
+    text_.insert(digitsStart_, 1, '1');
+    ++digitsEnd_;
+    ++length_;
+  }
+
+  const std::string& Text() const { return text_; }
+  std::size_t Length() const { return length_; }  // as TextLength counts
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t digitsStart_ = 0;
+  std::size_t digitsEnd_ = 0;
+  std::size_t length_ = 0;
+};
+
 class Decider {
  public:
   Decider(const LauncherSettings& settings, const RunInput& input, MachineView& machine)
@@ -67,14 +137,21 @@
       return Ends(Route::ShellOpenEditor);
     }
     if (IsPrintTo(arguments[0])) return HandOver(input_.argumentsText);
-    std::string joined = arguments[0];
-    for (std::size_t i = 1; i < arguments.size(); ++i) joined += " " + arguments[i];
-    d_.target = arguments.size() == 1 ? joined : PathInJoinedArguments(joined);
+    // A single argument is the target as it stands; only several are joined.
+    const bool single = arguments.size() == 1;
+    std::string joined;
+    if (single) {
+      d_.target = arguments[0];
+    } else {
+      joined = JoinArguments(arguments);
+      d_.target = PathInJoinedArguments(joined);
+    }
+    const std::string& given = single ? arguments[0] : joined;
     if (d_.target.empty()) {
-      d_.joinedArguments = joined;
+      d_.joinedArguments = given;
       return Ends(Route::InvalidName);
     }
-    if (s_.NoTrap && ContainsText(ExtensionWithoutDot(d_.target), s_.NoTrapExt)) return HandOver(joined);
+    if (s_.NoTrap && ContainsText(ExtensionWithoutDot(d_.target), s_.NoTrapExt)) return HandOver(given);
     return Choose();
   }
 
@@ -94,7 +171,8 @@
   // HTML source. The tests stop at the first that fails; the version
   // class's message shows wherever it is read.
   bool IsExtensionlessBrowserSource(const std::string& extension) {
-    if (!ContainsText(machine_.BrowserCacheDirectory(), d_.target) || !input_.startedQuoted) return false;
+    // The quotes are known already; the cache directory has to be read.
+    if (!input_.startedQuoted || !ContainsText(machine_.BrowserCacheDirectory(), d_.target)) return false;
     const BrowserVersionReading version = machine_.BrowserVersionClass();
     d_.versionMessage = version.message;
     return version.versionClass >= 5 && extension.empty();
@@ -112,7 +190,7 @@
     if (!(known >= 0 ? known == 1 : machine_.FileExists(d_.target)) && !s_.NoFile) return Ends(Route::FileNotFound);
     // Only an editor of the route's own takes the fallback notice away.
     bool ownEditor = false;
-    if (!input_.arguments.empty() && LowerCaseText(input_.arguments[0]) == "/p") {
+    if (!input_.arguments.empty() && IsSwitch(input_.arguments[0], "/p")) {
       if (machine_.FileExists(s_.PrintEditor)) {
         ownEditor = true;
         Editor(Route::Print, s_.PrintEditor, s_.ParamPrint, s_.FrontPrint);
@@ -135,7 +213,10 @@
       }
     }
     d_.fallbackNotice = d_.fellBack && !ownEditor;
-    d_.rename = DecideRename(s_, d_.target, input_.startedQuoted, machine_);
+    // Without the quotes nothing is renamed, so the machine is not asked
+    // about the file. That hides no registry error: the search for the
+    // ".htm" twin has read the cache directory by now.
+    if (input_.startedQuoted) d_.rename = DecideRename(s_, d_.target, input_.startedQuoted, machine_);
     d_.deleteBrowserFileAfterWait = s_.Ie4Temp && input_.startedQuoted;
     return std::move(d_);
   }
@@ -160,14 +241,15 @@
   // as taken, a folder does not.
   const std::string& extension = settings.IeExt;
   rename.to = WithExtension(target, "." + extension);
-  const std::string stem = StripLastDot(target);
-  for (unsigned long long i = 1; machine.FileExists(rename.to); ++i) {
-    rename.to = stem + "_" + std::to_string(i) + "." + extension;
-    if (TextLength(rename.to) > kFormattedTextLimit) {
-      rename.nameTooLong = true;
-      break;
-    }
-  }
+  if (!machine.FileExists(rename.to)) return rename;
+  // Every number is tried in turn, since a gap among the taken ones counts.
+  // A name over the limit is not looked for.
+  NumberedName name(StripLastDot(target), extension);
+  do {
+    name.Advance();
+    rename.nameTooLong = name.Length() > kFormattedTextLimit;
+  } while (!rename.nameTooLong && machine.FileExists(name.Text()));
+  rename.to = name.Take();
   return rename;
 }
 
